addBypassRouteViaTun and deleteBypassRouteViaTun each carry their own copy of the code that reads the tunnel's remote address and adapter index under the record lock. Have them share one reading, so a bypass route is always deleted with the values it is added with. Behaviour stays the same.

addBypassRouteViaTun and deleteBypassRouteViaTun have the same body up to their last line. Each declares remote as 0 and index as ADAPTER_INDEX_UNKNOWN, takes recordMutex_, copies remote_netmask and adapter_index from tuntap_ if there is a record, and then passes both values on with kHostMask. The two functions are meant to mirror each other, but nothing ties the copies together. If someone changes the field or the fallback in one of them, the delete may look for a different route from the one the add put in.

The TunEnds struct already has the right shape: remote, index with the same unknown default, and a present flag. Neither function uses it. I put a small function, tun_ends_of, right after the struct to fill it in, and both functions call it. It is a file-local function that takes the mutex and the owner by reference, because a new private member would need a declaration in the header. Merging the two functions behind an add-or-delete flag would also remove the copy, but it would make the final call harder to read.

The locking has to stay exactly as it is. Passing tuntap_ by reference does not look at the record; the test for a record and both reads happen inside the function, after it takes the lock. The lock is released when the function returns, so addBypassRoute and deleteBypassRoute still run without it. That matters because they do route work that should not hold up other users of the record. These two functions ignore present, since they go on without a record today and must keep doing so.

With a record whose remote_netmask is 0x0A000001 and whose adapter_index is 7, both functions pass 0x0A000001 and 7 now, and they pass the same values afterwards. Without a record, both pass 0 and ADAPTER_INDEX_UNKNOWN now; an empty TunEnds gives the same pair. The return value still comes straight from the final call. A test should pin down both cases: that add and delete use the same gateway and index while a record exists, and that a call without a record still reaches the route call with the defaults.

@@ -105,6 +105,12 @@
     uint32_t index = ADAPTER_INDEX_UNKNOWN;
     bool present = false;
 };
+
+TunEnds tun_ends_of(std::mutex& recordMutex, const tuntap_owner& record) {
+    std::lock_guard lock(recordMutex);
+    if (!record) return {};
+    return {record->remote_netmask, record->adapter_index, true};
+}
 
 }  // namespace
 
@@ -739,26 +745,12 @@
 }
 
 int TunOperation::addBypassRouteViaTun(const std::string& host) {
-    uint32_t remote = 0, index = ADAPTER_INDEX_UNKNOWN;
-    {
-        std::lock_guard lock(recordMutex_);
-        if (tuntap_) {
-            remote = tuntap_->remote_netmask;
-            index = tuntap_->adapter_index;
-        }
-    }
+    const auto [remote, index, present] = tun_ends_of(recordMutex_, tuntap_);
     return addBypassRoute(host, kHostMask, remote, index);
 }
 
 int TunOperation::deleteBypassRouteViaTun(const std::string& host) {
-    uint32_t remote = 0, index = ADAPTER_INDEX_UNKNOWN;
-    {
-        std::lock_guard lock(recordMutex_);
-        if (tuntap_) {
-            remote = tuntap_->remote_netmask;
-            index = tuntap_->adapter_index;
-        }
-    }
+    const auto [remote, index, present] = tun_ends_of(recordMutex_, tuntap_);
     return deleteBypassRoute(host, kHostMask, remote, index);
 }
 
